The text-protection tests leave part of the contract unchecked. When a memory-attribute call fails, they count the changes that went through but not which ones, and DXE services are absent, so a wrong fallback would pass. Taking protection back on firmware without the protocol is not tested. Neither is a DXE walk that changes more than one piece, or one whose later change is refused after an earlier one succeeded. Please cover these, along with page rounding at the edges of a page on both roads. A mistake here means a boot fault or pages returned read-only. Keep the existing checks.

The table of memory-attribute failures stores its expectation as `unsigned changes` and compares it with `memory_attribute_changes().size()`. That tells me how many steps took effect, but not which step, over which range, or with which attribute. If `unprotect_range` cleared execute protection first and then failed on the other step, the count could still be one, while the pages would be writable and executable in the meantime.

The rows already contain what is needed for a stricter check. Each one calls its routine on 0x2000000 with size 0x3000, which is already page-aligned, so the expected record can be written down exactly. I therefore turn the member into a `std::vector<attribute_change>` and compare the whole record. A separate field for the attribute beside the count would also work, but it would split one fact over two members and still leave the range unchecked.

Take the second row as an example. `ClearMemoryAttributes` fails with `EFI_ACCESS_DENIED`, and today the row is satisfied by any single recorded change. With the vector it requires one `set` of `EFI_MEMORY_RO` at 0x2000000 for 0x3000 bytes. The last row requires one `clear` of the same attribute and keeps its `EFI_SUCCESS`, because by then the pages are writable again.

The two rows where the first step fails expect an empty vector. This keeps the old meaning of zero, because a second step attempted in spite of the failure would go through and be recorded. The fault applies only to the call named in `failing`, so the other call is free to succeed.

The same loop has a second gap: it installs the protocol alone. If the code fell back to the DXE services after a protocol failure, the test would not notice, because there would be nothing to fall back to. The documented contract chooses the DXE services when the protocol is missing, not when it refuses. I install DXE services with a protected descriptor over the low 4 GiB in each round and expect zero lookups. The descriptor must be protected system memory, since that is what a mistaken fallback would act on.

For taking protection back, the contract says that without the protocol there is nothing to take back. `WithoutEitherServiceNothingIsAsked` calls only `unprotect_range`, so I add the counterpart call there. That case has no services at all, however, so it cannot show that `reprotect_range` leaves the DXE services alone when they are present.

A case of its own covers that. With only the DXE services installed, `unprotect_range(0x1000800, 0x1000)` should record one change at 0x1000000 for 0x2000 bytes with write-back. I then copy the call log, call `reprotect_range` on the same range, and expect the log and the recorded changes to be the same as before. Comparing the whole log is stronger than counting one service, because it catches a lookup as well as a change. The copy matters, since `call_log()` returns a reference that would grow along with any new call.

Page rounding deserves its own small table, because mistakes in it show up at the edges of a page. One byte at 0x1000fff must give the single page at 0x1000000, while two bytes from the same address must give 0x2000 bytes. Aligned input must not grow, and 0x1001 bytes from 0x1000000 must reach into a second page. An implementation that rounds the size instead of the end would get the two-byte case wrong, because it would arrive at one page.

I run each of those shapes over both roads in one round. The protocol is used first, for unprotecting and taking back, which gives four recorded changes over the same base and length. Then I set `stub_memory_attribute` to null and unprotect again, so that the DXE services have to produce the same base and length. Two separate tables would repeat the ranges and could drift apart. The two fakes keep separate records, so the first half does not disturb the second.

The DXE table has rows for a single change and for walks that end early, but no row expects more than one change. I add a map of four one-page descriptors: protected system memory, memory-mapped I/O, unprotected system memory, and read-only more-reliable memory. The range 0x1000000 with size 0x4000 spans them all, so the expected result is changes at 0x1000000 and 0x1003000 after four lookups. A walk that stopped at the I/O descriptor would record only the first change.

Two more rows check limits. One range ends exactly where its descriptor ends, with another protected descriptor directly behind it. One lookup and one change show that the end is exclusive. The other row lies above 4 GiB, at 0x1400ff800 with size 0x1000, and expects 0x2000 bytes from 0x1400ff000. An address cut to 32 bits would miss the only descriptor in the map. That descriptor also carries both protections together with write-back, and the change must still be write-back alone.

The existing DXE failure case refuses the first change, so it cannot show what happens to earlier work. I add the missing assertion that nothing was recorded there, and a second case with three protected pages in which the second change is refused. The first change must stay recorded, the third page must not be looked up, and the warning must name [01001000,01002000], the piece that failed. The warning format follows the existing expectation, which prints the refused piece rather than the whole range.

The same case then calls `unprotect_range` again for the last two pages. The fault rule applies to the second call only, so both changes now go through, and the console still holds the single earlier warning. This pins down that a refusal ends one walk without affecting the next. Neither page was changed before, so the expectation does not depend on whether the fake updates its map after a successful change.

These are checks of behaviour that already exists, so no routine has to change. The expectations rest on the documented contract and on what the fakes promise to record, in particular that a faulted call does nothing. I have not run the cases. The point to check first is the exact warning for the later piece, because the existing case shows it only for the first one.

@@ -56,6 +56,39 @@
   EXPECT_EQ(console(), "");
 }
 
+// Both roads cover each page that the range touches and no page more.
+TEST_F(TextProtection, BothRoadsCoverExactlyThePagesTheRangeTouches) {
+  struct {
+    const char *name;
+    u64 start, size;
+    u64 base, length;  // the same range in whole pages
+  } cases[] = {
+      {"whole pages stay as they are", 0x1000000, 0x2000, 0x1000000, 0x2000},
+      {"the first byte of a page", 0x1000000, 1, 0x1000000, 0x1000},
+      {"the last byte of a page", 0x1000fff, 1, 0x1000000, 0x1000},
+      {"two bytes across a page boundary", 0x1000fff, 2, 0x1000000, 0x2000},
+      {"one byte more than a page", 0x1000000, 0x1001, 0x1000000, 0x2000},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    stub_memory_attribute = host::add_memory_attribute_protocol(*fw);
+    stub_dxe_services = host::add_dxe_services(*fw, {gcd(0, 1ull << 32, EfiGcdMemoryTypeSystemMemory, XP)});
+    EXPECT_EQ(unprotect_range(c.start, c.size), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(reprotect_range(c.start, c.size), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(host::memory_attribute_changes(),
+              (std::vector<attribute_change>{{attribute_change::set, c.base, c.length, RO},
+                                             {attribute_change::clear, c.base, c.length, XP},
+                                             {attribute_change::clear, c.base, c.length, RO},
+                                             {attribute_change::set, c.base, c.length, XP}}))
+        << c.name;
+    // With the protocol gone the same range goes to the DXE services.
+    stub_memory_attribute = nullptr;
+    EXPECT_EQ(unprotect_range(c.start, c.size), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(host::gcd_attribute_changes(), (std::vector<gcd_change>{{c.base, c.length, WB}})) << c.name;
+  }
+}
+
 // Taking the protection back, only pages still read-only are a failure:
 // executable ones can go back all the same.
 TEST_F(TextProtection, MemoryAttributeFailuresAreWarnedAndReturned) {
@@ -63,35 +96,41 @@
     efi_status (*routine)(u64, u64);
     const char *failing;
     const char *warning;
-    // Changes recorded in spite of the failure: none if the first step fails, one if the second
-    // does, which shows that the first is not undone.
-    unsigned changes;
+    // Changes recorded in spite of the failure: none if the first step fails, the first step's if
+    // the second does, which shows that the first is not undone.
+    std::vector<attribute_change> changes;
     // Holds for the rows that give no value. The last row overrides it: by then the pages are
     // writable again, and staying executable is only worth a warning.
     efi_status returned = EFI_ACCESS_DENIED;
   } cases[] = {
       {unprotect_range, "MemoryAttribute.SetMemoryAttributes",
-       "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n", 0},
+       "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n", {}},
       {unprotect_range, "MemoryAttribute.ClearMemoryAttributes",
-       "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n", 1},
+       "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n",
+       {{attribute_change::set, 0x2000000, 0x3000, RO}}},
       {reprotect_range, "MemoryAttribute.ClearMemoryAttributes",
-       "EFI stub: WARNING: Failed to clear EFI_MEMORY_RO attribute\r\n", 0},
+       "EFI stub: WARNING: Failed to clear EFI_MEMORY_RO attribute\r\n", {}},
       {reprotect_range, "MemoryAttribute.SetMemoryAttributes",
-       "EFI stub: WARNING: Failed to set EFI_MEMORY_XP attribute\r\n", 1, EFI_SUCCESS},
+       "EFI stub: WARNING: Failed to set EFI_MEMORY_XP attribute\r\n",
+       {{attribute_change::clear, 0x2000000, 0x3000, RO}}, EFI_SUCCESS},
   };
   for (const auto &c : cases) {
     TearDown();
     SetUp();
     stub_memory_attribute = host::add_memory_attribute_protocol(*fw);
+    stub_dxe_services = host::add_dxe_services(*fw, {gcd(0, 1ull << 32, EfiGcdMemoryTypeSystemMemory, XP)});
     fw->fail_always(c.failing, EFI_ACCESS_DENIED);
     EXPECT_EQ(c.routine(0x2000000, 0x3000), c.returned) << c.failing;
     EXPECT_EQ(console(), c.warning);
-    EXPECT_EQ(host::memory_attribute_changes().size(), c.changes);
+    EXPECT_EQ(host::memory_attribute_changes(), c.changes) << c.failing;
+    // A protocol that refuses is still the road taken: the DXE services do not step in.
+    EXPECT_EQ(fw->calls("DxeServices.GetMemorySpaceDescriptor"), 0u) << c.failing;
   }
 }
 
 TEST_F(TextProtection, WithoutEitherServiceNothingIsAsked) {
   EXPECT_EQ(unprotect_range(0x1000000, 0x1600000), EFI_SUCCESS);
+  EXPECT_EQ(reprotect_range(0x1000000, 0x1600000), EFI_SUCCESS);
   EXPECT_TRUE(fw->call_log().empty());
 }
 
@@ -107,6 +146,20 @@
   stub_memory_attribute = nullptr;
   EXPECT_EQ(unprotect_range(0x1000800, 0), EFI_SUCCESS);
   EXPECT_TRUE(fw->call_log().empty());
+}
+
+// Only the protocol's changes are taken back. What the DXE services changed stays as it is.
+TEST_F(TextProtection, WithoutTheProtocolNothingIsTakenBack) {
+  stub_dxe_services = host::add_dxe_services(*fw, {gcd(0, 1ull << 32, EfiGcdMemoryTypeSystemMemory, XP)});
+  const std::vector<gcd_change> changed{{0x1000000, 0x2000, WB}};
+  EXPECT_EQ(unprotect_range(0x1000800, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(host::gcd_attribute_changes(), changed);
+  // A copy, since the log itself would grow with any further call.
+  const std::vector<std::string> asked = fw->call_log();
+  EXPECT_EQ(reprotect_range(0x1000800, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(fw->call_log(), asked);
+  EXPECT_EQ(host::gcd_attribute_changes(), changed);
+  EXPECT_EQ(console(), "");
 }
 
 // In the first row the range widens to 0x10f0000 up to 0x1111000. The first descriptor is not
@@ -138,6 +191,19 @@
        {gcd(0xfe000000, 0x1000000, EfiGcdMemoryTypeMemoryMappedIo, XP)}, 0xfe001000, 0x2000, {}, 1},
       {"unprotected system memory is left alone",
        {gcd(0x1000000, 0x1000000, EfiGcdMemoryTypeSystemMemory, WB)}, 0x1000000, 0x3000, {}, 1},
+      {"the walk goes on past descriptors it leaves alone and changes each protected one",
+       {gcd(0x1000000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP),
+        gcd(0x1001000, 0x1000, EfiGcdMemoryTypeMemoryMappedIo, XP),
+        gcd(0x1002000, 0x1000, EfiGcdMemoryTypeSystemMemory, WB),
+        gcd(0x1003000, 0x1000, EfiGcdMemoryTypeMoreReliable, RO)},
+       0x1000000, 0x4000, {{0x1000000, 0x1000, WB}, {0x1003000, 0x1000, WB}}, 4},
+      {"a protected descriptor right behind the range is not looked up",
+       {gcd(0x1000000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP),
+        gcd(0x1001000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP)},
+       0x1000000, 0x1000, {{0x1000000, 0x1000, WB}}, 1},
+      {"memory above 4 GiB with both protections",
+       {gcd(0x140000000, 0x200000, EfiGcdMemoryTypeSystemMemory, WB | RO | XP)},
+       0x1400ff800, 0x1000, {{0x1400ff000, 0x2000, WB}}, 1},
       {"a lookup that fails ends the walk",
        {gcd(0x1000000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP)}, 0x1000000, 0x3000, {{0x1000000, 0x1000, WB}}, 2},
       {"an empty descriptor ends the walk instead of repeating it",
@@ -170,6 +236,27 @@
   // The second descriptor is protected too, but it is not even looked up once the first change has
   // failed.
   EXPECT_EQ(fw->calls("DxeServices.GetMemorySpaceDescriptor"), 1u);
+  EXPECT_TRUE(host::gcd_attribute_changes().empty());
+}
+
+// A change refused further on leaves the earlier ones in place, and the warning names the refused
+// piece alone.
+TEST_F(TextProtection, ALaterDxeFailureKeepsTheChangesBeforeIt) {
+  stub_dxe_services = host::add_dxe_services(*fw, {gcd(0x1000000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP),
+                                                   gcd(0x1001000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP),
+                                                   gcd(0x1002000, 0x1000, EfiGcdMemoryTypeSystemMemory, XP)});
+  fw->fail("DxeServices.SetMemorySpaceAttributes", 2, EFI_UNSUPPORTED);
+  const std::string warning =
+      "EFI stub: WARNING: Unable to unprotect memory range [01001000,01002000]: 8000000000000003\r\n";
+  EXPECT_EQ(unprotect_range(0x1000000, 0x3000), EFI_SUCCESS);
+  EXPECT_EQ(console(), warning);
+  EXPECT_EQ(host::gcd_attribute_changes(), (std::vector<gcd_change>{{0x1000000, 0x1000, WB}}));
+  EXPECT_EQ(fw->calls("DxeServices.GetMemorySpaceDescriptor"), 2u);
+  // Only that one call was refused, so a new walk over the rest succeeds and warns of nothing more.
+  EXPECT_EQ(unprotect_range(0x1001000, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(host::gcd_attribute_changes(),
+            (std::vector<gcd_change>{{0x1000000, 0x1000, WB}, {0x1001000, 0x1000, WB}, {0x1002000, 0x1000, WB}}));
+  EXPECT_EQ(console(), warning);
 }
 
 }  // namespace
